Process keeps a second copy of everything it is given until the call ends, so handing the blanker a whole recording in one call costs as much extra memory as the recording itself. It also allocates afresh each time the level is updated, which is unwelcome ahead of a live consumer. The blanker's own storage should stay at a few tens of milliseconds of signal however long a call is, set aside when it is constructed, with no further allocation of its own while it runs at ordinary audio rates. The samples given out and the blanked count must stay as they are.

Process today runs Take over the entire input and calls Emit once, after the loop. Take pushes every sample onto held_, so held_ grows to the length of the input before anything leaves it. The class is documented as holding samples back only while a click may still be growing. That is true of what has been given out when a call returns, but not of the memory used during the call.

The cost is easy to work out. An hour at 48 kHz is 172.8 million samples, or about 1.38 GB as doubles. Passed in one call, that whole amount sits in held_ on top of the caller's input and the output vector. Since held_ grows by push_back, it also reallocates repeatedly on the way. Nothing in the judgement needs this: once a sample is older than the guard and no run is open, its fate is settled.

The second awkwardness is in the level tracking. SetLevel copies history_ into a new vector each time a level block ends, only because MedianInPlace reorders its argument. AbandonRun builds another temporary vector for the recent magnitudes. Each is small, but a heap allocation every few milliseconds is a poor habit for something meant to sit ahead of a live consumer.

The natural unit of work is the level block. The threshold changes in two places, at the end of a level block and when a run is abandoned. I therefore have Process take pieces that end no later than the current level block, and call Emit after each piece. What remains in held_ between pieces is either the guard or the open run.

Emitting more often must not change the result. The point to check is runStart_, which is the larger of heldStart_ and n - guard_. With no run open, a piece ends by emitting up to next_ - guard_, and the next sample has n equal to next_, so n - guard_ is never behind heldStart_. The start of a run is the same as if nothing had been emitted. With a run open, Emit stops at runStart_, so every sample that may yet be zeroed is still held.

With pieces in place, most of them need no sample-by-sample judgement. If no run is open and no magnitude in the piece exceeds threshold_, Take would do nothing but store the samples and advance next_. Process can do that in bulk. The test uses the same strict comparison as Take, so a sample exactly at the threshold is quiet on both paths, and a NaN fails the comparison on both. A piece with a loud sample, or one that starts inside a run, still goes through Take.

This moves the magnitudes out of Take. Process appends the whole piece to blockMagnitudes_ first, and closes the level block once the piece has been judged. The order that matters is preserved: the last sample of a block is judged against the old threshold before EndLevelBlock sets a new one. Take is left with holding the sample and tracking the run.

AbandonRun needs a little care because of that. It must read the samples up to the one being judged, not the rest of the piece. Take still pushes one sample at a time onto held_, so the end of held_ is the right place to read from. For the temporary magnitudes I use the space behind the open block in blockMagnitudes_, take the median of just that tail, and shrink back to the earlier size. The open block's own values are neither reordered nor lost. This needs room for two blocks, which the constructor reserves.

SetLevel can use a std::array of kHistoryBlocks values on the stack, since history_ never outgrows that count. The median covers only the first history_.size() entries, so the unfilled part of the array is never read. The alternative of sorting history_ itself would break the ring order that historyNext_ relies on, and a scratch member would mean changing the class for no gain.

The size to reserve for held_ follows from the runs. A run is abandoned once n - runStart_ reaches longestRun_, so after a piece that leaves a run open at most longestRun_ samples are held. Without a run it is at most guard_ samples. One more piece adds at most levelBlock_. The constructor therefore reserves the larger of longestRun_ and guard_, plus levelBlock_. Erasing from the front of a vector keeps its capacity, so this is a single allocation.

The output vector needs attention too. The single insert after the loop lets out grow once for the whole call, whereas many small inserts would make it reallocate repeatedly and briefly hold two large buffers. Process therefore reserves for everything held plus everything arriving. A bare reserve of the exact size would be a trap for a caller that streams small blocks into one vector, because each call could then copy all the earlier output. Growing to at least twice the old capacity keeps repeated appends cheap.

As an example, take a guard of 48 samples, a level block of 240 and a longest run of 960, which is what 1, 5 and 20 ms come to at 48 kHz. A fresh blanker given 48000 quiet samples in one call fills held_ to 48000 today, then emits 47952 and keeps 48. With pieces, held_ never exceeds 288 samples in that call, and the output at its end is the same 47952 samples. The reserve is 1200 doubles, or 9600 bytes.

Now put one loud sample at index 1190 of the same input, with the level already known. In both versions the run starts at 1142. With pieces, the piece covering 960 to 1199 ends with the run open, so output stops at 1142. The next piece starts inside the run and goes through Take, which should close the run at 1238 if that sample stands alone. The same 97 samples are zeroed and counted, although the run crosses a piece boundary.

The tests already exercise both one long call and a stream of smaller blocks, and those should pass untouched. I would also pin down a click straddling a level-block boundary, and a loud stretch long enough to be abandoned in the middle of a piece, each compared between whole and streamed input, including BlankedSamples. An empty input should append nothing. Very low rates are the one place to be careful: AbandonRun reads at most what is held, and a longest run shorter than a level block would leave it fewer samples than one huge call gives today. At 48 kHz an abandoned run holds at least 961 samples against the 240 needed, so ordinary audio rates are unaffected.

@@ -1,7 +1,9 @@
 #include "dsp/core/ImpulseBlanker.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "dsp/core/Statistics.h"
@@ -36,6 +38,19 @@
 // silence and its dither do not make every sound a click.
 constexpr double kSilentSigma = 4.0 / 32768;
 
+void AppendMagnitudes(std::span<const double> in, std::vector<double>& magnitudes) {
+  std::transform(in.begin(), in.end(), std::back_inserter(magnitudes),
+                 [](double v) { return std::abs(v); });
+}
+
+// Makes room for `count` more samples in one step. The capacity at least doubles when
+// it grows, so a caller appending many short blocks to one vector does not have all
+// the earlier ones copied at every call.
+void ReserveMore(std::vector<double>& out, size_t count) {
+  const size_t wanted = out.size() + count;
+  if (wanted > out.capacity()) out.reserve(std::max(wanted, 2 * out.capacity()));
+}
+
 }  // namespace
 
 ImpulseBlanker::ImpulseBlanker(double rate)
@@ -44,13 +59,38 @@
       levelBlock_(static_cast<size_t>(std::max<int64_t>(8, std::llround(kLevelBlockS * rate)))),
       // Nothing is blanked until the first block has given a level.
       threshold_(std::numeric_limits<double>::infinity()) {
-  blockMagnitudes_.reserve(levelBlock_);
+  // Between pieces (see Process) an open run or a guard is held, and a piece adds at
+  // most one level block to it.
+  held_.reserve(static_cast<size_t>(std::max(longestRun_, guard_)) + levelBlock_);
+  // The open block, and behind it room for the magnitudes AbandonRun reads.
+  blockMagnitudes_.reserve(2 * levelBlock_);
   history_.reserve(kHistoryBlocks);
 }
 
 void ImpulseBlanker::Process(std::span<const double> in, std::vector<double>& out) {
-  for (double v : in) Take(v);
-  Emit(inRun_ ? runStart_ : next_ - guard_, out);
+  ReserveMore(out, held_.size() + in.size());
+  // The input is taken in pieces that end where the level block does, and what is
+  // judged goes out after each, so a long input is never held as a whole.
+  while (!in.empty()) {
+    const size_t count = std::min(in.size(), levelBlock_ - blockMagnitudes_.size());
+    const std::span<const double> piece = in.first(count);
+    in = in.subspan(count);
+
+    AppendMagnitudes(piece, blockMagnitudes_);
+    const auto magnitudes = std::span<const double>(blockMagnitudes_).last(count);
+    const bool quiet = !inRun_ && std::none_of(magnitudes.begin(), magnitudes.end(),
+                                               [this](double m) { return m > threshold_; });
+    if (quiet) {
+      // No run is open and none can start: the samples only wait out the guard.
+      held_.insert(held_.end(), piece.begin(), piece.end());
+      next_ += static_cast<int64_t>(count);
+    } else {
+      for (double v : piece) Take(v);
+    }
+
+    if (blockMagnitudes_.size() == levelBlock_) EndLevelBlock();
+    Emit(inRun_ ? runStart_ : next_ - guard_, out);
+  }
 }
 
 void ImpulseBlanker::Flush(std::vector<double>& out) {
@@ -61,12 +101,12 @@
   Emit(next_, out);
 }
 
+// Holds one sample and judges it against the threshold. Process has already put its
+// magnitude in the level block.
 void ImpulseBlanker::Take(double v) {
   const int64_t n = next_++;
   held_.push_back(v);
-  const double magnitude = std::abs(v);
-  blockMagnitudes_.push_back(magnitude);
-  if (magnitude > threshold_) {
+  if (std::abs(v) > threshold_) {
     if (!inRun_) {
       inRun_ = true;
       runStart_ = std::max(heldStart_, n - guard_);
@@ -78,7 +118,6 @@
   } else if (inRun_ && n - runStart_ >= longestRun_) {
     AbandonRun();
   }
-  if (blockMagnitudes_.size() == levelBlock_) EndLevelBlock();
 }
 
 void ImpulseBlanker::CloseRun() {
@@ -94,12 +133,16 @@
 void ImpulseBlanker::AbandonRun() {
   inRun_ = false;
   const size_t count = std::min(levelBlock_, held_.size());
-  std::vector<double> recent(count);
-  std::transform(held_.end() - static_cast<std::ptrdiff_t>(count), held_.end(), recent.begin(),
-                 [](double v) { return std::abs(v); });
+  // The median is taken in the room behind the open block, whose own magnitudes stay
+  // as they are.
+  const size_t blockSize = blockMagnitudes_.size();
+  AppendMagnitudes(std::span<const double>(held_).last(count), blockMagnitudes_);
+  const double recentMedian =
+      MedianInPlace(std::span<double>(blockMagnitudes_).subspan(blockSize));
+  blockMagnitudes_.resize(blockSize);
   history_.clear();
   historyNext_ = 0;
-  SetLevel(MedianInPlace(std::span<double>(recent)));
+  SetLevel(recentMedian);
 }
 
 void ImpulseBlanker::EndLevelBlock() {
@@ -115,8 +158,11 @@
     history_[historyNext_] = medianMagnitude;
     historyNext_ = (historyNext_ + 1) % kHistoryBlocks;
   }
-  std::vector<double> levels = history_;
-  const double sigma = MedianInPlace(std::span<double>(levels)) / kGaussianMedianMagnitude;
+  // The median reorders its values, and history_ has to keep its order: a copy is used.
+  std::array<double, kHistoryBlocks> levels;
+  std::copy(history_.begin(), history_.end(), levels.begin());
+  const double median = MedianInPlace(std::span<double>(levels).first(history_.size()));
+  const double sigma = median / kGaussianMedianMagnitude;
   threshold_ = kThresholdSigmas * std::max(sigma, kSilentSigma);
 }
 
